The saved-scan chart tests say that showing a prepared chart runs no query on the main thread, but they only compare which folders are loaded. A query for child sizes would go unnoticed. The layouts meant for the main thread, `quickLayout()` and `layoutAtHand()`, are not exercised on a saved scan here, and neither is a chart shown without preparation. Please cover these cases, including partly read scans and folders of items too narrow to draw. The before-and-after layout comparison should also cover depth, radii and colour, because its comment promises that nothing differs.

The first test is about a promise to the user: once a chart is prepared, showing it runs no query on the main thread. What it measures is narrower. It takes `loadedFolders(root)` before `setRootNode()`, shows and grabs the view, and compares the set again. That catches a folder whose children get read during showing, but it cannot catch a query that leaves no children behind.

Such a query exists. The store can answer `childSizesOfNode()` for a folder without making its nodes, and the layout uses sizes to decide whether a wide folder is worth reading. If showing the view asked for the sizes of one folder, `loadedBefore` would still equal the later set and the test would pass, although the main thread had waited on the database.

`QVScanStore::mainThreadReads()` counts exactly these events: reads of a folder's children or of their sizes on the main thread, over every store. I take its value next to `loadedBefore` and compare it after the grab. If the counter stands at 10 before showing and one size query slips in, the present check sees two equal sets and passes, while the new one sees 11 against 10 and fails. I keep the set comparison as well, since it says which folders are involved.

The second gap is the pair of layouts made for the main thread. `quickLayout()` must give up when it would have to read a folder or exceed its limit, and `layoutAtHand()` must draw what is in memory and report whether that was everything. Both contracts matter most for a tree read from a database, where folders really are unread, so this is the right place to pin them down.

The tree in the first test suits this well, because every item in it is wide enough to draw. It has 6 folders, 30 folders below them, 60 items below those and 30 files at the bottom, which makes the 126 segments the present assertion writes as `6u * 5u * 4u + 6u`. I move it into a helper so that three tests can share it, and I give the count a name. The shape and sizes stay as they are.

With that tree I can read one level at a time and ask both layouts at each stage. With nothing read, `layoutAtHand()` should give 0 segments, and then 6, 36, 96 and finally 126 as the levels arrive. `complete` should be false until the last stage. `quickLayout()` should give no layout at the first four stages and the whole chart at the fifth. Around each pair of calls, neither the loaded set nor the read counter may move.

The limit needs a case of its own. With everything in memory, the only reason left for `quickLayout()` to refuse is the number of children. I pass the root's own child count, 6, which covers the first ring and cannot cover the 126 children of the whole chart. I prefer that to probing the exact boundary, because it states a clear expectation without tying the test to how the count is kept.

A counter that never moves would make all these checks pass for no reason. The test itself reads each level on the main thread, so I also assert that the counter grows across that step. This shows that the equality checks compare against a live number.

The third gap is a view that gets a saved root with no prepared layout. The view's header says that it then lays out what is in memory and lets the full layout follow from a pool. The new test sets the root, shows and grabs the view, checks that the counter has not moved, and spins the event loop until 126 segments are there. It then checks the counter again and that every drawn folder has its children loaded. I do not assert what the view holds in between, because the stages test already covers that without any timing.

The test about reading a folder's children only when one can be drawn has a useful intermediate state: `childNamed()` has loaded the root's children and nothing below them. Before the full layout runs, I ask for both main-thread layouts there. Of the seven children, the empty folder has no width, so 6 segments are expected at hand, `complete` is false and `quickLayout()` declines. This holds with the big child marked deleted too, since its folder still has 500 small files and stays wide enough to draw.

These questions have to come before `stored` is computed, because that layout may load folders. Checking that the loaded set is unchanged also protects the assertions that follow: `wide->childrenLoaded()` still says something about `layout()` alone.

Later in that test, the comment says that nothing differs between the stored layout and the one made after reading everything, but the loop compares only `node`, `startAngle` and `endAngle`. Two lists that agreed on those and put a segment at depth 1 in one and depth 2 in the other would pass today. I replace the loop with a shared helper that also compares `depth`, both radii and `colorPosition`, so that case fails. The helper keeps the size assertion before indexing. Once the folders are loaded, the same helper compares the quick and at-hand layouts with the full one.

The last test covers items too narrow to draw one by one, which share one segment for the ring. In the cases marked `drawnTogether`, the root's items are in memory once `c.root->loadedChildren()` has run, so both main-thread layouts should give the reference ring. I compare arcs there and not nodes, because the segment's node stands for the items without being one of them, and nothing promises the same node from one layout to the next. I leave out the case of the folder whose group comes from the database, since its group may still be unread and a refusal by `quickLayout()` would probably be legitimate.

No program code has to change, because each expectation follows from what the layout, view and store headers state. I could have put the main-thread layouts on an in-memory tree with a counting loader, but that would miss the size queries, which only a real store answers. The one new include is `<optional>`, since the tests now name that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 using namespace sunburst_test;
@@ -47,10 +48,12 @@
     return store ? store->rootNode() : QVScanNodePtr();
 }
 
-// A scan opened from its database reads each folder's children with a
-// query on first use. Prepared, the chart has every folder it draws loaded
-// on the pool, so showing it runs no query on the main thread.
-TEST(QVSunburstStore, PreparedChartOfASavedScanLoadsNothingWhenShown)
+// A scan whose every item is wide enough to draw, in four rings: 6 folders,
+// 30 folders in them, 60 items in those (a folder and a file each), and
+// 30 files at the bottom.
+constexpr size_t evenScanItems = 6 * 5 * 4 + 6;
+
+Item evenScan()
 {
     std::vector<Item> top;
     for (int i = 0; i < 6; ++i) {
@@ -59,8 +62,32 @@
             children.push_back(dir("c" + std::to_string(j), {dir("d", {file("f", 1000 + 100 * j)}), file("g", 50)}));
         top.push_back(dir("t" + std::to_string(i), children));
     }
-    qvtest::TempTree folder;
-    const QVScanNodePtr root = savedRoot(build(dir("scan", top)), folder);
+    return dir("scan", top);
+}
+
+// Two layouts of one tree are the same, segment by segment.
+void expectSameSegments(const QVSunburstSegmentList &segments, const QVSunburstSegmentList &expected)
+{
+    ASSERT_EQ(segments.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        EXPECT_EQ(segments[i].node, expected[i].node);
+        EXPECT_EQ(segments[i].depth, expected[i].depth);
+        EXPECT_DOUBLE_EQ(segments[i].startAngle, expected[i].startAngle);
+        EXPECT_DOUBLE_EQ(segments[i].endAngle, expected[i].endAngle);
+        EXPECT_EQ(segments[i].innerRadius, expected[i].innerRadius);
+        EXPECT_EQ(segments[i].outerRadius, expected[i].outerRadius);
+        EXPECT_EQ(segments[i].colorPosition, expected[i].colorPosition);
+    }
+}
+
+// A scan opened from its database reads each folder's children with a
+// query on first use. Prepared, the chart has every folder it draws loaded
+// on the pool, so showing it runs no query on the main thread.
+TEST(QVSunburstStore, PreparedChartOfASavedScanLoadsNothingWhenShown)
+{
+    qvtest::TempTree folder;
+    const QVScanNodePtr root = savedRoot(build(evenScan()), folder);
     ASSERT_TRUE(root);
     ASSERT_FALSE(root->childrenLoaded());
 
@@ -70,17 +97,110 @@
     view.prepareRootNode(root, [&] { ready = true; });
     ASSERT_TRUE(qvtest::spinUntil([&] { return ready; }));
     const std::unordered_set<const QVScanNode *> loadedBefore = loadedFolders(root);
+    const uint64_t readsBefore = QVScanStore::mainThreadReads();
 
     view.setRootNode(root);
     view.show();
     (void)view.grab();
-    ASSERT_EQ(view.segments().size(), 6u * 5u * 4u + 6u);
+    ASSERT_EQ(view.segments().size(), evenScanItems);
     for (const QVSunburstSegment &segment : view.segments()) {
         if (segment.node->isDirectory() && segment.depth < 10) {
             EXPECT_TRUE(loadedBefore.count(segment.node.get())) << segment.node->url();
         }
     }
     EXPECT_EQ(loadedFolders(root), loadedBefore);
+    // A query for the sizes of a folder's children loads no folder, but it
+    // counts as a read.
+    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
+}
+
+// Shown without being prepared, the chart of a saved scan still reads
+// nothing on the main thread: the full layout follows from a pool.
+TEST(QVSunburstStore, UnpreparedChartOfASavedScanIsReadOffTheMainThread)
+{
+    qvtest::TempTree folder;
+    const QVScanNodePtr root = savedRoot(build(evenScan()), folder);
+    ASSERT_TRUE(root);
+    ASSERT_FALSE(root->childrenLoaded());
+
+    QVSunburstView view;
+    view.resize(600, 600);
+    const uint64_t readsBefore = QVScanStore::mainThreadReads();
+    view.setRootNode(root);
+    view.show();
+    (void)view.grab();
+    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
+
+    ASSERT_TRUE(qvtest::spinUntil([&] { return view.segments().size() == evenScanItems; }));
+    EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
+    for (const QVSunburstSegment &segment : view.segments()) {
+        if (segment.node->isDirectory()) {
+            EXPECT_TRUE(segment.node->childrenLoaded()) << segment.node->url();
+        }
+    }
+}
+
+// Reads the children of every folder in memory whose children are not:
+// one more ring of the chart.
+void readOneMoreRing(const QVScanNodePtr &root)
+{
+    std::vector<QVScanNode *> unread;
+    std::vector<QVScanNode *> stack{root.get()};
+    while (!stack.empty()) {
+        QVScanNode *node = stack.back();
+        stack.pop_back();
+        if (!node->childrenLoaded())
+            unread.push_back(node);
+        for (QVScanNode *child : node->storedChildren())
+            stack.push_back(child);
+    }
+    for (QVScanNode *node : unread)
+        (void)node->loadedChildren();
+}
+
+// The layouts made on the main thread never read the database: the one at
+// hand draws the rings in memory and says whether they are all, the quick
+// one gives up until they are.
+TEST(QVSunburstStore, MainThreadLayoutsOfASavedScanUseOnlyWhatIsInMemory)
+{
+    qvtest::TempTree folder;
+    const QVScanNodePtr root = savedRoot(build(evenScan()), folder);
+    ASSERT_TRUE(root);
+    ASSERT_FALSE(root->childrenLoaded());
+
+    const size_t allRings = 4;
+    const size_t segmentsInMemory[allRings + 1] = {0, 6, 6 + 30, 6 + 30 + 60, evenScanItems};
+    for (size_t rings = 0; rings <= allRings; ++rings) {
+        SCOPED_TRACE(testing::Message() << rings << " rings in memory");
+        if (rings > 0) {
+            // Read here, on the main thread, so the count has to move.
+            const uint64_t readsBeforeRing = QVScanStore::mainThreadReads();
+            readOneMoreRing(root);
+            EXPECT_GT(QVScanStore::mainThreadReads(), readsBeforeRing);
+        }
+        const std::unordered_set<const QVScanNode *> loadedBefore = loadedFolders(root);
+        const uint64_t readsBefore = QVScanStore::mainThreadReads();
+
+        bool complete = rings != allRings;
+        const QVSunburstSegmentList atHand = QVSunburstLayout::layoutAtHand(root.get(), std::nullopt, &complete);
+        EXPECT_EQ(complete, rings == allRings);
+        EXPECT_EQ(atHand.size(), segmentsInMemory[rings]);
+        for (const QVSunburstSegment &segment : atHand)
+            EXPECT_LT(segment.depth, rings);
+
+        const std::optional<QVSunburstSegmentList> quick =
+            QVSunburstLayout::quickLayout(root.get(), std::nullopt, QVSunburstView::quickLayoutReadLimit);
+        EXPECT_EQ(quick.has_value(), rings == allRings);
+        if (quick)
+            expectSameSegments(*quick, atHand);
+
+        EXPECT_EQ(loadedFolders(root), loadedBefore);
+        EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
+    }
+
+    // With everything in memory, a limit that covers the first ring alone
+    // still sends the layout to a pool.
+    EXPECT_FALSE(QVSunburstLayout::quickLayout(root.get(), std::nullopt, root->childCount()).has_value());
 }
 
 QVScanNodePtr childNamed(const QVScanNodePtr &folder, const std::string &name)
@@ -96,6 +216,8 @@
 // with a child big enough to show is, and the chart is the one the scanned
 // tree gives, whether the sizes were asked for folder by folder or for
 // the folders of a ring together. Rows marked deleted count for neither.
+// The layouts for the main thread ask for no sizes: they leave the folders
+// unread, and give the same chart once everything is in memory.
 TEST(QVSunburstStore, ReadsAFoldersChildrenOnlyWhenOneCanBeDrawn)
 {
     std::vector<Item> smallFiles;
@@ -141,6 +263,18 @@
         const QVScanNodePtr &dominated = childNamed(root, "dominated");
         ASSERT_TRUE(wide && dominated);
 
+        // Only the root's children are in memory: at hand is the first ring,
+        // which has every child but the empty folder.
+        const std::unordered_set<const QVScanNode *> loadedBefore = loadedFolders(root);
+        const uint64_t readsBefore = QVScanStore::mainThreadReads();
+        bool complete = true;
+        EXPECT_EQ(QVSunburstLayout::layoutAtHand(root.get(), std::nullopt, &complete).size(), 6u);
+        EXPECT_FALSE(complete);
+        EXPECT_FALSE(QVSunburstLayout::quickLayout(root.get(), std::nullopt, QVSunburstView::quickLayoutReadLimit)
+                         .has_value());
+        EXPECT_EQ(loadedFolders(root), loadedBefore);
+        EXPECT_EQ(QVScanStore::mainThreadReads(), readsBefore);
+
         const QVSunburstSegmentList stored = QVSunburstLayout::layout(root.get(), std::nullopt);
         EXPECT_FALSE(wide->childrenLoaded());
         EXPECT_EQ(dominated->childrenLoaded(), c.dominatedRead);
@@ -153,12 +287,13 @@
         for (QVScanNode *child : root->loadedChildren())
             (void)child->loadedChildren();
         const QVSunburstSegmentList full = QVSunburstLayout::layout(root.get(), std::nullopt);
-        ASSERT_EQ(stored.size(), full.size());
-        for (size_t i = 0; i < full.size(); ++i) {
-            EXPECT_EQ(stored[i].node, full[i].node);
-            EXPECT_DOUBLE_EQ(stored[i].startAngle, full[i].startAngle);
-            EXPECT_DOUBLE_EQ(stored[i].endAngle, full[i].endAngle);
-        }
+        expectSameSegments(stored, full);
+        expectSameSegments(QVSunburstLayout::layoutAtHand(root.get(), std::nullopt, &complete), full);
+        EXPECT_TRUE(complete);
+        const std::optional<QVSunburstSegmentList> quick =
+            QVSunburstLayout::quickLayout(root.get(), std::nullopt, QVSunburstView::quickLayoutReadLimit);
+        ASSERT_TRUE(quick.has_value());
+        expectSameSegments(*quick, full);
         EXPECT_EQ(std::count_if(full.begin(), full.end(),
                                 [](const QVSunburstSegment &s) { return s.node->nameView() == "big"; }),
                   c.dominatedRead ? 1 : 0);
@@ -194,7 +329,8 @@
 // folder's ring. Shown as the root in any other way (its group entered
 // through its row, the folder read from its scan database, or its files
 // left ungrouped as shared-extent clones are), the chart still shows that
-// ring, as one segment standing for the small items.
+// ring, as one segment standing for the small items. With the items in
+// memory, the layouts for the main thread show it too.
 TEST(QVSunburstStore, AFolderOfItemsTooNarrowToDrawShowsItsRing)
 {
     std::vector<Item> files;
@@ -249,6 +385,14 @@
         const QVScanNodeSpan items = c.root->loadedChildren();
         EXPECT_TRUE(std::none_of(items.begin(), items.end(),
                                  [&](const QVScanNode *item) { return item == ring.node.get(); }));
+
+        bool complete = false;
+        EXPECT_EQ(arcsOf(QVSunburstLayout::layoutAtHand(c.root.get(), std::nullopt, &complete)), arcsOf(reference));
+        EXPECT_TRUE(complete);
+        const std::optional<QVSunburstSegmentList> quick =
+            QVSunburstLayout::quickLayout(c.root.get(), std::nullopt, QVSunburstView::quickLayoutReadLimit);
+        ASSERT_TRUE(quick.has_value());
+        EXPECT_EQ(arcsOf(*quick), arcsOf(reference));
     }
 }
 
